Building a mip level from an image whose width or height is 0 computes a meaningless sample position without any complaint. Debug builds should stop there with a message saying which assumption broke, so the cause is easy to find. Levels for valid sizes must stay the same.

BuildNextLevel takes the width and height on trust, and so does Taps. NextLevelSize never returns less than 1, so a width of 0 still asks for one destination column. Taps then subtracts destination from a smaller product in unsigned arithmetic, and the result wraps. gl_backend.cpp steps its sizes through NextLevelSize, so a 0 could probably only come from the starting size. That makes it a caller's mistake, which should be loud while someone is debugging.

I use assert, because an empty image has no sensible next level and the function has no way to report an error. Returning an empty vector would only move the confusion into the caller. Separate checks for width and height let the message name the direction. Inside Taps I also state what the arithmetic relies on: source is at least destination, tap.first lies inside the source, and the weight does not exceed kWeightOne. These checks run at most once per row or column of the new level and not once per channel, so a debug build pays little for them.

With a width of 0 and a destination of 1, at is 0 minus 1, which wraps to the largest 64-bit value, and span is 2. Today tap.first becomes 4294967295, tap.second becomes 0 and the weight becomes 128, all without a word. With the checks, a debug build stops in BuildNextLevel on the width. A build with NDEBUG defined computes the same tap as before.

The weight bound has to include 256. For a width of 513 the next width is 256, and at x = 127 the remainder of at by span is 511, so the weight rounds to exactly 256, with first at 254 and second at 255. That tap is valid, and a strict comparison would reject it. A test should build the level below a 513 x 1 image and expect pixel 127 to equal source pixel 255. A death test for a zero width and a zero height would suit debug builds only.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/mip_levels.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
 namespace d3d9 {
@@ -19,6 +20,9 @@
 std::vector<STap> Taps(UINT source, UINT destination) {
     std::vector<STap> taps(destination);
     const std::uint64_t span = 2ull * destination;
+    // With fewer source pixels than destination ones, the first centre would lie before pixel 0,
+    // and the unsigned subtraction below would wrap.
+    assert(source >= destination && "a level cannot be larger than the one above it");
     for (UINT x = 0; x < destination; ++x) {
         // The centre (x + 1/2) * source / destination - 1/2, in units of 1 / (2 destination).
         const std::uint64_t at = (2ull * x + 1) * source - destination;
@@ -26,6 +30,10 @@
         tap.first = static_cast<UINT>(at / span);
         tap.second = std::min(tap.first + 1, source - 1);
         tap.weight = static_cast<std::uint32_t>(((at % span) * kWeightOne + destination) / span);
+        // Rounding may carry the weight up to kWeightOne itself (513 pixels to 256 does), which
+        // leaves the first pixel no share; beyond that, its share in Blend would wrap.
+        assert(tap.first < source && "a tap must start inside the source");
+        assert(tap.weight <= kWeightOne && "a tap's weight must not exceed the whole");
     }
     return taps;
 }
@@ -41,6 +49,9 @@
 UINT NextLevelSize(UINT size) { return std::max(1u, size / 2); }
 
 void BuildNextLevel(const std::uint8_t* bgra, UINT width, UINT height, std::vector<std::uint8_t>* next) {
+    // NextLevelSize gives 1 even for a size of 0, so an empty image would still be sampled.
+    assert(width > 0 && "the source level has no columns to sample");
+    assert(height > 0 && "the source level has no rows to sample");
     const UINT nextWidth = NextLevelSize(width);
     const UINT nextHeight = NextLevelSize(height);
     next->resize(static_cast<std::size_t>(nextWidth) * nextHeight * 4);
